The View menu can make the text larger, smaller or normal, but it never shows which size is set, and a distant size takes several steps. Let the operator see the available zoom percentages in that menu with the current one ticked, and pick any of them directly. Picking the size already in use should leave the window as it is. This matters at stations read from a distance.

The View menu has three zoom actions, zoomIn, zoomOut and zoomNormal, each with a shortcut. Two of them are relative, and the third goes to one fixed size. None is checkable, so the menu does not tell the operator which zoom is set. The steps themselves are already fixed: kZoomSteps in the window settings holds 100, 125, 150, 175 and 200. Going from 100 to 175 therefore means three uses of zoomIn, and each one passes through SetZoom, which lays the window out again and stores its value, the first two being intermediate values that nobody wanted.

I add a "Zoom To" submenu with one checkable action per entry of kZoomSteps, placed in a QActionGroup so that at most one is ticked. Building it from kZoomSteps keeps the menu in line with the steps that StepZoom uses, without a second list of numbers. I prefer a submenu to five more entries directly in the View menu, because 100% beside "Normal Size" would look like a duplicate. The three existing actions and their shortcuts stay untouched. QActionGroup needs its own include, and everything else the submenu uses is already at hand.

The tick needs some care. The zoom also changes through the shortcuts and through direct calls of SetZoom, as the station view test makes them, so a tick set only when a percentage is picked would soon be wrong. I read CurrentZoom() in a handler of the submenu's aboutToShow signal and set every action from it. That keeps SetZoom free of menu knowledge and needs no new member in the class. If the zoom is ever a value that is no step, every comparison fails and no entry is ticked, which is more honest than ticking a neighbour.

Picking the ticked entry is the other edge case. An exclusive group keeps the action checked, but the action still emits triggered. SetZoom would then run for an unchanged percentage and give a window that the operator has enlarged its natural size back. The handler therefore calls SetZoom only when the percentage differs from CurrentZoom(). "Normal Size" is not affected by this check.

With the zoom at 100, picking 175% now calls SetZoom(175) once, where the present menu goes through 125 and 150 first. With the zoom at 150 after two presses of the zoom-in shortcut, opening the submenu ticks 150% and nothing else, while today the menu ticks nothing at any zoom. A test should pin down that the submenu has one entry per step, that triggering 150% makes CurrentZoom() return 150, that the tick is right after a direct SetZoom call once aboutToShow has been emitted, and that triggering the current step leaves the size of an enlarged window alone.

@@ -1,5 +1,6 @@
 #include "gui/main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
@@ -47,6 +48,27 @@
     zoomNormal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
     for (QAction* action : {zoomIn, zoomOut, zoomNormal})
         action->setShortcutContext(Qt::WindowShortcut);
+    // The steps by their size, the one in use ticked: the operator sees how large the text is
+    // set and goes to any step at once.
+    QMenu* zoomTo = view_menu_->addMenu(tr("Zoom &To"));
+    auto* zoomSteps = new QActionGroup(zoomTo);
+    for (const int percent : kZoomSteps) {
+        // The step in use is left alone: setting it again would only take a window the
+        // operator has enlarged back to its natural size.
+        QAction* step = zoomTo->addAction(tr("%1%").arg(percent), this, [this, percent] {
+            if (percent != CurrentZoom()) SetZoom(percent);
+        });
+        step->setCheckable(true);
+        step->setData(percent);
+        zoomSteps->addAction(step);
+    }
+    // The zoom changes by the keys and by SetZoom's callers too, so the tick is set each time
+    // the menu opens; a zoom that is no step ticks none.
+    connect(zoomTo, &QMenu::aboutToShow, this, [zoomSteps] {
+        const int current = CurrentZoom();
+        for (QAction* step : zoomSteps->actions())
+            step->setChecked(step->data().toInt() == current);
+    });
 
     help_ = menuBar()->addMenu(tr("&Help"));
     help_->addAction(tr("&Keyboard..."), this, [this] {
